The verdict helper in the benchmark main claims to return the number of missed bars, but it adds failures to that count, and the exit status relies on operator short-circuiting. Make the pass or fail outcome readable directly, keeping the same output and exit codes.

The comment above judge() says that it returns the number missed, yet the value is missed plus the size of verdicts().failures. With no missed bar and one failure it returns 1, although the number of bars missed is 0. The count is also built by adding the bool over to an int, and failures.size() needs a cast to join it. benchmarkMain only asks whether the sum is zero, so the number carries no information that anyone uses.

The end of benchmarkMain is hard to read for a related reason. The expression badArguments || judge() ? 1 : 0 mixes a flag with a count, depends on precedence, and needs a comment to explain that judge() is skipped when the arguments are bad. Inside runAll, the same flag is assigned within an if condition, with doubled parentheses to show that this is intended. I could correct the comment and keep the count, but the cast and the mixed expression would remain. A bool that is true when all bars are kept and nothing failed matches the question being asked, and an early return for bad arguments states the skip in plain control flow.

The loop must not stop at the first missed bar, because each bar still has to be printed. So a miss only sets passed to false, and the failures are checked after their own loop has printed them. The polarity flips: a nonzero result used to mean trouble, whereas true now means success, so the conditional in benchmarkMain has to map true to 0.

For the figures 40, 55, 70 and 90 against a bar of 60, the median is 62.5. Today missed becomes 1 and the process exits with 1; with the bool, passed becomes false and the exit status is again 1. With all bars kept and one failure, both forms exit with 1, and with neither a miss nor a failure both exit with 0. A test should pin down those three cases, and also that an unrecognized argument exits with 1 without printing the bars.

@@ -47,23 +47,24 @@
   return b;
 }
 
-// Every bar with the median of all its figures; returns the number missed.
-int judge() {
-  int missed = 0;
+// Prints every bar with the median of all its figures, then every failure; returns whether all bars
+// were kept and nothing failed.
+bool judge() {
+  bool passed = true;
   std::fprintf(stderr, "\nBars, over every run of every repetition:\n");
   for (const auto& [what, b] : verdicts().bars) {
     const double median = Laps::medianOf(b.values);
     // Only a median strictly above the bar misses: figures 40, 55, 70 and 90 give 62.5, over a bar
     // of 60. No figures give 0.
     const bool over = median > b.bar;
-    missed += over;
+    if (over) passed = false;
     const double least = b.values.empty() ? 0 : *std::min_element(b.values.begin(), b.values.end());
     std::fprintf(stderr, "  %s: median %.2f %s of %zu (least %.2f), bar %.2f %s%s\n", what.c_str(), median,
                  b.unit.c_str(), b.values.size(), least, b.bar, b.unit.c_str(), over ? "  MISSED" : "");
   }
   for (const std::string& failure : verdicts().failures)
     std::fprintf(stderr, "  FAILED: %s\n", failure.c_str());
-  return missed + int(verdicts().failures.size());
+  return passed && verdicts().failures.empty();
 }
 
 }  // namespace
@@ -99,7 +100,8 @@
   bool badArguments = false;
   const auto runAll = [&argc, argv, &badArguments] {
     benchmark::Initialize(&argc, argv);
-    if ((badArguments = benchmark::ReportUnrecognizedArguments(argc, argv))) return;
+    badArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (badArguments) return;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   };
@@ -107,9 +109,9 @@
     around(argc, argv, runAll);
   else
     runAll();
-  // With bad arguments judge is never called, since || stops at the first true operand; either
-  // case exits with 1.
-  return badArguments || judge() ? 1 : 0;
+  // With bad arguments no benchmark ran, so there is no verdict to give.
+  if (badArguments) return 1;
+  return judge() ? 0 : 1;
 }
 
 }  // namespace tavo::bench
